Once the text file reader has met the end of a file or a read error, it must stay at the end until another file is opened. Today a later call asks the system again, so bytes that become readable in the meantime come out as extra lines, possibly the tail of a line already returned. The file may be released once the end is reported. Long lines must still arrive whole.

FillBlock decides whether a byte is left. When nextByte has reached validBytes, it calls ReadFromFile and returns false if that gives 0, which means either the end of the file or an error. It keeps no trace of that answer: file is still a valid handle and validBytes is 0, so the next call goes straight back to ReadFromFile. The end is therefore only true for the moment of the call, although AtEndOfFile is documented to treat a read error as the end. Callers loop on AtEndOfFile and ReadLine, so they ask again right after a last line without a terminator.

Take a file with 5000 bytes and no line end, where the second block read fails. At present FillBlock gives true for the first 4096 bytes and then false. If the following read succeeds, FillBlock gives true again with the remaining 904 bytes, and the caller probably takes them for a line of their own. With the change, the failed read settles the matter and every later FillBlock returns false. Similarly, if a file holding just "abc" gains "de" after its end was met, the present code offers "de" as more text, while the new code stays at the end. On Linux this growth is possible, because the read lease is dropped right after opening.

The reader needs to remember the end, and the existing state can already express it. A failed SeekFile closes the file and sets file to NoFile, and FillBlock returns false for NoFile before anything else. I use the same step when a fetch gives nothing and put it into one small helper, EndFile, shared by both places. A separate flag would need a new member in the reader's struct, and it would say the same thing a second time. The visible side effect is that the handle is released at the end and not at the explicit close. A later CloseFile then receives NoFile, which can already happen after a failed seek.

One use of FillBlock must not end the file. SkipToLineEnd reads ahead only to measure a long line, and the reader seeks back afterwards. If the last line has no terminator, measuring runs into the end of the file. Closing there would make the seek fail and cut the line short. I therefore split the raw fetch into FetchBlock, and SkipToLineEnd uses that directly with its own check for unread bytes. An end met while measuring is not reported to anyone, so the second pass may still read the line in full.

A test should make one block read fail and let the next succeed, then check that AtEndOfFile stays true and ReadLine gives the empty text. A second test can append to a file after its end was reported, on a platform that allows it. A third should read an unterminated last line of 5000 bytes and expect all of them, since that pins down the difference between measuring and reading. Opening another file with the same reader must also work after an end, because OpenTextFile sets file anew.

@@ -4,14 +4,29 @@
 
 bool IsLineEnd(unsigned char byte) { return byte == '\n' || byte == '\0' || byte == '\r'; }
 
-// Makes sure a byte is in the block when one is left in the file. False at the end or on error.
-bool FillBlock(TextFileReader& reader) {
-  if (reader.file == NoFile) return false;
-  if (reader.nextByte < reader.validBytes) return true;
+// Replaces the used-up block by the next one of the open file. False at the end or on error; the
+// file stays open, so that a seek can still go back.
+bool FetchBlock(TextFileReader& reader) {
   reader.blockOffset += reader.validBytes;
   reader.nextByte = 0;
   reader.validBytes = ReadFromFile(reader.file, reader.buffer.get(), TextFileBlockSize);
   return reader.validBytes > 0;
+}
+
+// Lets go of the file, so that no later read can find bytes past an end already reported.
+void EndFile(TextFileReader& reader) {
+  CloseFile(reader.file);
+  reader.file = NoFile;
+}
+
+// Makes sure a byte is in the block when one is left in the file. False at the end or on error,
+// and from then on until another file is opened.
+bool FillBlock(TextFileReader& reader) {
+  if (reader.file == NoFile) return false;
+  if (reader.nextByte < reader.validBytes) return true;
+  if (FetchBlock(reader)) return true;
+  EndFile(reader);
+  return false;
 }
 
 // Index of the first line end in the block from nextByte on, or validBytes when there is none.
@@ -30,7 +45,8 @@
 // Reads on up to the line end (left unconsumed) and gives the number of bytes passed.
 uint64_t SkipToLineEnd(TextFileReader& reader) {
   uint64_t passed = 0;
-  while (FillBlock(reader)) {
+  // Not FillBlock: an end met while measuring must leave the file open for the way back.
+  while (reader.nextByte < reader.validBytes || FetchBlock(reader)) {
     size_t end = RunEnd(reader);
     passed += end - reader.nextByte;
     reader.nextByte = end;
@@ -49,8 +65,7 @@
   reader.validBytes = 0;
   reader.nextByte = 0;
   if (!SeekFile(reader.file, start)) {
-    CloseFile(reader.file);
-    reader.file = NoFile;
+    EndFile(reader);
     return;
   }
   line.reserve(line.size() + static_cast<size_t>(rest));
